While a relist runs, the bar in the "Relisting Item" window gives no hint of what the robot is doing. When the watchdog gives up, "Relist Failed" names only the item number and title. The user cannot tell a sign-in that never worked from a listing that was sent but never confirmed, and relisting after the second can list the item twice. Show the current stage on the progress bar, and state in the failure window how far the relist got. Warn there when the item may have been listed anyway. Keep the existing messages as they are.

When the watchdog expires, ExpirationTimer_Timer sets blnCancel and fills failed.lblMsg with "Failed to relist item #", the item number and the title. The last page's HTML then goes to the clipboard. Nothing in that message depends on how far the relist came, so a rejected password and a missing confirmation read the same. tmrProgress_Timer has a similar gap: it turns intSeconds into a percentage of intTotalTime, which measures elapsed time and says nothing about the work.

The information already exists in the window's own flags: blnStep1, blnStepSkip, blnStep2 and blnStep3. Each is probably set when the relist pass acts on the page belonging to that step, and I should check that against the pass before relying on it. If so, the flags tell which page the robot is waiting for, and no extra state is needed. I therefore want one function, StageText, that turns the flags into a short text, used by both the bar and the failure window so that the two always use the same words.

The order of the tests in StageText matters. Earlier flags stay true while later ones are set, so the function has to look at blnStep3 first and work back to blnStep1. With no flag set the answer is "Signing in". The catalog step is optional, but it comes between opening the listing page and leaving the create page, so blnStepSkip belongs between blnStep2 and blnStep1.

For the bar, I could have the pass announce each stage as it reaches it, but that spreads display calls through the robot's logic. Reading the flags in tmrProgress_Timer is enough, because it already runs once per robot second while the bar moves. setFormat accepts the "%p" placeholder, so the percentage stays next to the stage. I keep the stage texts fixed and leave the seller's ID out of them, since an ID containing a percent sign followed by a placeholder letter would be rewritten by QProgressBar.

For the failure window, the obvious place would be the end of lblMsg. I prefer to leave that text exactly as it is, because other code or a test may compare it. A separate label in the frmRelistFailed constructor carries the stage. It can be a plain child with an object name that the watchdog looks up through findChild, so the class declaration needs no new member. I put it after Label1, so the comment calling the clipboard notice the second label remains true.

The case that matters most is blnStep3. At that point the robot has dealt with the review page and is waiting for a confirmation, so the site may have accepted the listing although the program never read a new number. The schedule window starts relists through RelistModal with the row's number, title and seller, and a user who sees a failure is likely to start the same row again. Two extra sentences in the label, added only when blnStep3 is true, tell the user to look for the item first. The wording says "may", because the flag does not prove that the listing was accepted.

Take item 1001, titled "Blue vase", where the watchdog expires with blnStep3 true. Today lblMsg shows "Failed to relist item #1001" and "Blue vase", and it shows the same if no flag is set. Afterwards lblMsg is unchanged, while the new label reads "Stopped at: Waiting for the confirmation" followed by the warning. With no flag set it reads "Stopped at: Signing in" without a warning. On the bar, second 11 of 55 still gives the value 20, and the format now yields "Signing in - 20%" while no flag is set.

The failure window can still be loaded from an earlier relist, so the label's text has to be replaced on each failure, not appended to; an old warning must not survive. A test should set the flags, drive ExpirationTimer_Timer to the limit of 120 and check the label with and without blnStep3, along with an unchanged lblMsg. A second test should check that the bar's text follows the flags from one tick to the next while its value stays as computed today.

@@ -37,6 +37,23 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The watchdog limit is counted in robot seconds of SecondMs each.
 constexpr int kWatchdogSeconds = 120;
+// The object name of the label in frmRelistFailed that says how far the relist got.
+const QString kStageLabel = QStringLiteral("lblStage");
+
+// The furthest stage a relist has reached, told from its step flags. Earlier flags stay set, so
+// the latest one is tested first.
+QString StageText(const frmRelist &relist)
+{
+    if (relist.blnStep3)
+        return QStringLiteral("Waiting for the confirmation");
+    if (relist.blnStep2)
+        return QStringLiteral("Waiting for the review page");
+    if (relist.blnStepSkip)
+        return QStringLiteral("Skipping the catalog page");
+    if (relist.blnStep1)
+        return QStringLiteral("Opening the listing page");
+    return QStringLiteral("Signing in");
+}
 
 } // namespace
 
@@ -240,6 +257,9 @@
     // Example: with intTotalTime 55, second 11 shows 20. From second 55 on, the bar is full and
     // the timer stops.
     ++intSeconds;
+    // The stage is read from the step flags on each tick, so the pass need not report it. The bar
+    // replaces %p with its percentage, as in "Signing in - 20%".
+    ProgressBar->setFormat(StageText(*this) + QStringLiteral(" - %p%"));
     if (intSeconds < intTotalTime) {
         ProgressBar->setValue(intSeconds * 100 / intTotalTime);
     } else {
@@ -259,6 +279,16 @@
     blnCancel = true;
     frmRelistFailed &failed = frmRelistFailed::instance();
     failed.lblMsg->setText(QStringLiteral("Failed to relist item #") + strItemNumber + kCrLf + strItemTitle);
+    QString stage = QStringLiteral("Stopped at: ") + StageText(*this);
+    // After the review page the site may have taken the listing although no confirmation was read.
+    // Relisting at once could then list the item twice.
+    if (blnStep3) {
+        stage += kCrLf + QStringLiteral("The item may have been listed anyway.");
+        stage += kCrLf + QStringLiteral("Look for it among your listings before relisting it again.");
+    }
+    // The window may be left from an earlier failure, so the whole text is replaced.
+    if (QLabel *label = failed.findChild<QLabel *>(kStageLabel))
+        label->setText(stage);
     // The last page's HTML goes to the clipboard, which frmRelistFailed's second label tells the
     // user.
     Desktop::SetClipboardText(WebBrowser->DocumentHTML());
@@ -311,6 +341,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMsg);
     layout->addWidget(Label1);
+    // Empty until the watchdog fills in the stage; it finds the label by its object name.
+    auto *stageLabel = new QLabel(this);
+    stageLabel->setObjectName(kStageLabel);
+    layout->addWidget(stageLabel);
     layout->addWidget(Command1);
     // OK only unloads the window.
     connect(Command1, &QPushButton::clicked, this, [] { unloadInstance(); });
